The fake SMTP server accepts mail commands in any order, so a test can pass although a real server would refuse the client. DATA without a sender or recipient is recorded as a mail, and a second MAIL overwrites the sender of the open one. RSET answers 250 yet discards nothing, so recipients from an abandoned message turn up in the next. Out-of-order MAIL, RCPT and DATA should get a 503 reply and leave the open message as it was. RSET, and a further EHLO or HELO, should drop the open message. Correctly ordered sessions must be recorded as before.

Serve keeps two pieces of state for a connection: a ReceivedMail called mail and a bool called inData. The bool only says whether incoming lines are message text or commands. Nothing records whether a sender has been given or whether any recipient has been accepted, so the MAIL, RCPT and DATA branches cannot judge whether they are being called at the right moment. Each of them simply acts and answers with 250 or 354.

That matters because this server exists to check an e-mail client. A client that forgets RCPT, or sends DATA too early, would be refused by a real server, but here it gets the same friendly replies as a correct one. The message then appears in m_mails with empty fields. A test that only counts mails or searches their text would pass without noticing the fault.

RSET is the worst case, because its reply is untrue. It shares a branch with HELO and NOOP, and that branch sends "250 OK" without touching mail. Recipients are appended with push_back, and the only place that empties the vector is the end of a DATA section. Anything collected before an RSET therefore survives into the next message on the same connection.

Take a client that sends MAIL FROM:<a@b>, RCPT TO:<c@d>, RSET, MAIL FROM:<e@f>, RCPT TO:<g@h>, DATA, one text line and the lone dot. Today the recorded mail has from "<e@f>", because the second MAIL overwrites the field, but its recipients are "<c@d>" and "<g@h>". With the new code, RSET empties the envelope, so the recorded recipients are just "<g@h>". The replies to this sequence are identical in both versions; what changes is the stored mail.

The second example is DATA straight after EHLO. At present inData becomes true, the client reads "354 go ahead", and the lone dot stores a mail with an empty from and no recipients. Under the new rules the client reads "503 bad sequence of commands" and the server stays in command mode. If the client ignores that reply and sends "Hello" anyway, the line is treated as an unknown command and gets the 502 reply, and no mail is stored.

I want the order to live in one place, so I put it in a small class, Transaction, inside the anonymous namespace. It owns the ReceivedMail being built and a stage: Idle, Sender, Recipients or Data. Begin, AddRecipient and BeginData each check the stage first and return false without changing anything when the step is not allowed. Serve only has to turn that bool into a reply, and the old inData flag becomes the question InData.

The smaller alternative is to keep mail and inData and test the fields directly, for example refusing DATA when mail.recipients is empty. That works for recipients but not for the sender. A command "MAIL FROM:" with nothing after it leaves from as an empty string, which looks the same as no MAIL at all. An explicit stage avoids that confusion, and it also avoids adding further bools that have to be reset together in several branches.

A second MAIL inside an open transaction needs a decision. Today it replaces the sender but keeps the recipients, which mixes two messages. I could let it start afresh silently, but SMTP treats a nested MAIL as a sequence error, and hiding it would defeat the purpose of the stricter server. So Begin accepts only the Idle stage, and after a refusal the first sender and its recipients are still in place. The client can carry on with them or send RSET.

EHLO and HELO also have to reset. In SMTP a repeated greeting clears the session state in the same way as RSET, and leaving it out would keep a second path by which old recipients leak. For the first greeting on a connection the reset has no effect, since the transaction is already Idle. NOOP must not reset anything, so it can no longer share the branch with HELO and RSET. It gets its own branch with the same "250 OK".

I do not make the greeting itself a condition for MAIL. The fault I am dealing with lies in the envelope and in what ends up in m_mails, and a missing EHLO does not corrupt either of them. The reply to EHLO also stays as it is, so a client sees the same capabilities as before. The new reply is "503 bad sequence of commands", in the same plain form as the existing "502 not implemented".

At the lone dot, Finish moves the mail out and resets the transaction, which replaces the separate assignment of an empty ReceivedMail. The push into m_mails still happens under m_lock, and it still comes before the "250 2.0.0 queued" reply, so a client that has read that reply can rely on the mail being stored. Because the stage is Idle again, a second message on the same connection may begin with MAIL directly, without an RSET. Moving the mail out calls for the utility header.

The existing tests read the result through Mails. One copies the vector, and the other asserts that exactly one mail arrived and searches its data for a price line. The mails they check are probably sent by an ordinary SMTP client that issues MAIL, RCPT and DATA in order, so they should get what they get today. The parsing of the sender, the text kept after "RCPT TO:" and the removal of a stuffed dot are all carried over with the same expressions.

A test for this should speak to the port with a raw socket, because a well-behaved client never produces the wrong order. It should pin the RSET example with its single recipient, and the same sequence with EHLO in place of RSET. It should also expect 503 for RCPT before MAIL, for DATA before RCPT and for a nested MAIL, and then check that the transaction opened first can still be completed with its own sender. Finally, it should send NOOP between RCPT and DATA and find the recipient still recorded.

@@ -2,7 +2,9 @@
  * Implements a minimal SMTP server on loopback. The constructor opens a listening socket and
  * starts the accept thread only if a port was obtained. AcceptLoop serves one client at a time,
  * for as long as WaitReadable reports the listening socket readable. Serve reads CRLF-terminated
- * lines, answers the commands and collects DATA lines until a lone "."; it then appends the mail
+ * lines and answers the commands. A Transaction holds the mail being built and refuses MAIL, RCPT
+ * and DATA out of order, which Serve answers with 503; RSET, EHLO and HELO discard what it holds.
+ * DATA lines are collected until a lone "."; Serve then appends the mail
  * to m_mails under m_lock, which Mails also takes. The destructor sets m_stopping before joining,
  * and closes the listening socket only after the thread has finished.
  */
@@ -13,10 +15,14 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "support/http_server.h"
 
 namespace {
+
+// The reply to a command that the current state of the mail transaction does not allow.
+constexpr char kBadSequence[] = "503 bad sequence of commands\r\n";
 
 // Loops because send may write only part of the text, and gives up silently on an error;
 // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
@@ -33,6 +39,53 @@
 bool StartsWithNoCase(const std::string& line, const char* prefix) {
   return strncasecmp(line.c_str(), prefix, std::strlen(prefix)) == 0;
 }
+
+// The mail transaction of one connection: MAIL, then at least one RCPT, then DATA. A step that is
+// out of order returns false and changes nothing.
+class Transaction {
+ public:
+  // Refused while a transaction is open; the client has to finish or reset that one first.
+  bool Begin(const std::string& from) {
+    if (m_stage != Stage::Idle) return false;
+    m_mail.from = from;
+    m_stage = Stage::Sender;
+    return true;
+  }
+
+  bool AddRecipient(const std::string& recipient) {
+    if (m_stage != Stage::Sender && m_stage != Stage::Recipients) return false;
+    m_mail.recipients.push_back(recipient);
+    m_stage = Stage::Recipients;
+    return true;
+  }
+
+  bool BeginData() {
+    if (m_stage != Stage::Recipients) return false;
+    m_stage = Stage::Data;
+    return true;
+  }
+
+  bool InData() const { return m_stage == Stage::Data; }
+  void AddLine(const std::string& line) { m_mail.data += line + "\r\n"; }
+
+  // Hands over the complete mail, so that a second message on the same connection starts empty.
+  ReceivedMail Finish() {
+    ReceivedMail mail = std::move(m_mail);
+    Reset();
+    return mail;
+  }
+
+  void Reset() {
+    m_mail = ReceivedMail{};
+    m_stage = Stage::Idle;
+  }
+
+ private:
+  enum class Stage { Idle, Sender, Recipients, Data };
+
+  Stage m_stage = Stage::Idle;
+  ReceivedMail m_mail;
+};
 
 }  // namespace
 
@@ -68,8 +121,7 @@
 void FakeSmtpServer::Serve(int socket) {
   SendText(socket, "220 127.0.0.1 ESMTP test\r\n");
   std::string buffer;
-  ReceivedMail mail;
-  bool inData = false;
+  Transaction transaction;
   char chunk[4096];
   while (WaitReadable(socket, m_stopping)) {
     const ssize_t n = recv(socket, chunk, sizeof chunk, 0);
@@ -81,37 +133,37 @@
     while ((end = buffer.find("\r\n")) != std::string::npos) {
       const std::string line = buffer.substr(0, end);
       buffer.erase(0, end + 2);
-      if (inData) {
+      if (transaction.InData()) {
         if (line == ".") {
-          inData = false;
           {
             std::lock_guard lock(m_lock);
-            m_mails.push_back(mail);
+            m_mails.push_back(transaction.Finish());
           }
-          // Reset so that a second message on the same connection starts empty.
-          mail = ReceivedMail{};
           SendText(socket, "250 2.0.0 queued\r\n");
         } else {
           // Dot-stuffed lines lose their first dot.
-          mail.data += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
+          transaction.AddLine(line.rfind("..", 0) == 0 ? line.substr(1) : line);
         }
       } else if (StartsWithNoCase(line, "EHLO")) {
+        // A repeated greeting discards an open transaction, just as RSET does.
+        transaction.Reset();
         SendText(socket, "250-127.0.0.1\r\n250 8BITMIME\r\n");
-      } else if (StartsWithNoCase(line, "HELO") || StartsWithNoCase(line, "NOOP") ||
-                 StartsWithNoCase(line, "RSET")) {
+      } else if (StartsWithNoCase(line, "HELO") || StartsWithNoCase(line, "RSET")) {
+        transaction.Reset();
+        SendText(socket, "250 OK\r\n");
+      } else if (StartsWithNoCase(line, "NOOP")) {
         SendText(socket, "250 OK\r\n");
       } else if (StartsWithNoCase(line, "MAIL FROM:")) {
         // Keeps the text after "MAIL FROM:" up to the first space, dropping parameters; "MAIL
         // FROM:<a@b> SIZE=10" gives "<a@b>", and with no space npos takes the rest.
-        mail.from = line.substr(10, line.find(' ', 10) - 10);
-        SendText(socket, "250 OK\r\n");
+        const std::string from = line.substr(10, line.find(' ', 10) - 10);
+        SendText(socket, transaction.Begin(from) ? "250 OK\r\n" : kBadSequence);
       } else if (StartsWithNoCase(line, "RCPT TO:")) {
         // Everything after "RCPT TO:" is kept, including any leading space.
-        mail.recipients.push_back(line.substr(8));
-        SendText(socket, "250 OK\r\n");
+        const std::string recipient = line.substr(8);
+        SendText(socket, transaction.AddRecipient(recipient) ? "250 OK\r\n" : kBadSequence);
       } else if (StartsWithNoCase(line, "DATA")) {
-        inData = true;
-        SendText(socket, "354 go ahead\r\n");
+        SendText(socket, transaction.BeginData() ? "354 go ahead\r\n" : kBadSequence);
       } else if (StartsWithNoCase(line, "QUIT")) {
         SendText(socket, "221 bye\r\n");
         // Returning ends this connection; AcceptLoop then closes the socket and waits for the next
